RunProgram and StartDetached can report success although they have not done what they promise. If redirecting the standard streams cannot be prepared, RunProgram still starts the program, and its output may end up elsewhere. If reading that output fails midway, the caller gets a truncated text as if it were complete. StartDetached launches the program on our own standard input when /dev/null cannot be put there, and takes a failed read of the start report for success. In these cases RunProgram should answer nullopt, without hanging on a program that is still writing, and StartDetached should return the system's error.

Both functions start a program under conditions that the caller relies on: RunProgram captures standard output and gives the program no input, and StartDetached gives it no input and says whether it is running. The system calls that establish these conditions can fail, and several of their results are dropped. The failure then turns into an ordinary success value, which is worse than an error, because the caller has no reason to doubt it.

In RunProgram, the three calls that add file actions return an error number, typically ENOMEM, and nobody looks at it. Suppose the adddup2 call fails and the program prints "a b\n" and exits with 0. The program then writes to the standard output of our process, while the pipe delivers end of file at once, so the result is an empty output with exit_status 0. I want nullopt here, and I want the program not to start at all. Carrying one error variable through the three calls and posix_spawn does that, and it keeps a single posix_spawn_file_actions_destroy on the common path, where an early return after each call would have to repeat it.

The read loop has the same flaw. It leaves on n <= 0, so a failed read and end of file look alike. If the first read returns 4096 bytes and the second fails with EIO, the caller today receives those 4096 bytes with the exit status of the program, provided it exits normally. I record completeness only when read returns exactly 0, and answer nullopt otherwise. A partial text is of little use, since ProgramOutput has no field that could mark it as such.

Leaving the loop early raises a second problem. The read end stays open while we wait for the program, so a program with more output than the pipe can hold blocks in write, and we block waiting for it. Closing the read end before WaitFor resolves this: the next write by the program fails with SIGPIPE or EPIPE instead of blocking. After a normal end of file the close has no effect on the program, because no write end is left open by then.

In StartDetached, the grandchild opens /dev/null and acts only if null_fd is greater than STDIN_FILENO. When the process is out of descriptors, open gives -1 with EMFILE, the condition is false, and execv goes ahead with the inherited standard input. The parent reads nothing from the report pipe and answers nullopt. A failed dup2 is ignored in the same way. The report pipe already carries a failed fork or exec to the parent, so the natural solution is to send this error through it as well. With the same EMFILE, the parent then reads a full int and returns that error, and the program is not started.

I prefer refusing to start over starting with the wrong input, because RunProgram already behaves that way: a /dev/null that cannot be opened makes posix_spawn fail there. The redirection moves into a small helper that returns an error number. It runs between fork and exec, so it may only use async-signal-safe calls, and open, dup2 and close all qualify. It must also save errno from dup2 before it calls close, which could overwrite it.

The parent has one more gap: if its own read of the report fails with something other than EINTR, n is -1, the size comparison is false, and the answer is again nullopt. Returning errno is the honest choice, since we then do not know whether the program started. I leave the result of WaitFor(child) unused on purpose. If SIGCHLD is ignored, waitpid fails although the program may be running well, so treating that as an error would break a working launch.

Callers of RunProgram already receive an optional, and they probably treat nullopt as a program that could not be run, though that is worth checking. A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE until only two descriptors are free: the report pipe opens, the open of /dev/null fails, and StartDetached should return std::errc::too_many_files_open. The failures of the file actions and of read are hard to provoke without replacing the system calls. For those, the check on normal output and exit status mainly guards against a regression.

@@ -44,6 +44,17 @@
   ::_exit(127);
 }
 
+// Makes /dev/null the standard input; the error, or 0 when that worked. Also
+// called between fork and exec.
+int RedirectInput() {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return errno;
+  if (null_fd == STDIN_FILENO) return 0;
+  const int error = ::dup2(null_fd, STDIN_FILENO) < 0 ? errno : 0;
+  ::close(null_fd);
+  return error;
+}
+
 }  // namespace
 
 std::optional<ProgramOutput> RunProgram(const std::vector<std::string>& argv) {
@@ -56,25 +67,33 @@
   if (!out.Open()) return std::nullopt;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Lacking one of these, the program would run on this process's own streams.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (error != 0) return std::nullopt;
   out.Close(1);
 
   ProgramOutput result;
+  bool complete = false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) complete = true;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read the program may still be writing; with the read end
+  // closed it cannot block on a full pipe while we wait for it.
+  out.Close(0);
   const int status = WaitFor(pid);
-  if (status < 0 || !WIFEXITED(status)) return std::nullopt;
+  if (!complete || status < 0 || !WIFEXITED(status)) return std::nullopt;
   result.exit_status = WEXITSTATUS(status);
   return result;
 }
@@ -92,11 +111,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(report.fd[1], errno);
     if (grandchild > 0) ::_exit(0);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd > STDIN_FILENO) {
-      ::dup2(null_fd, STDIN_FILENO);
-      ::close(null_fd);
-    }
+    const int input_error = RedirectInput();
+    if (input_error != 0) ReportAndExit(report.fd[1], input_error);
     ::execv(args[0], args);
     ReportAndExit(report.fd[1], errno);
   }
@@ -107,6 +123,8 @@
   do {
     n = ::read(report.fd[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
+  // Without a readable report nothing says that the program is running.
+  if (n < 0) return SystemError(errno);
   if (n == static_cast<ssize_t>(sizeof error)) return SystemError(error);
   return std::nullopt;
 }
